The secret tests switch to a second key folder once but never switch back, and they do not check which folder is reported as in use. We want coverage for choosing the key folder: the reported path, the return to the default, separate keys per folder, a folder that has been moved, and a place where no key can be made. The existing cases should also confirm what their messages already claim: that a failed opening makes no key and a refused key is left as it was. Untouched values should be shown to come back correctly.

The fixture makes one key folder matter. SetUp points the library at `dir / "keys"`, TearDown passes an empty string, and KeyPath is hard-wired to `keys/secret.key`. The only other folder is `other`, which AnotherKeyOpensNothing sets with a direct call to `plat::SetSecretKeyFolder`. That test proves that a foreign key opens nothing, but it ends while the second folder is still in use, so it does not show that the first key is still usable afterwards.

Two existing messages also promise more than the assertions check. The first refusal in AnotherKeyOpensNothing says that no key is made just to open a value, yet the test looks only at the return value and at `back`. The test for a key with mode 0640 says that the key is not replaced behind the user's back, yet it checks only that ProtectSecret returns false. An implementation that wrote a fresh key and then returned false would pass both checks.

The library's header gives me enough to write these expectations safely. It says that an empty folder restores the default, that the key is made on first use, that a value opens only under the key that made it, and that ProtectSecret returns false with nothing stored when the key can neither be read nor made. SecretKeyFolder is declared there as well, so the tests can ask which folder is in use.

I start with the fixture, because several new cases have to move between folders. A small UseFolder helper takes a name below the temporary folder, and SetUp uses it too. KeyPath gets a folder parameter that defaults to `"keys"`, so KeyPath() still gives the same path as today, while KeyPath("other") gives the key file in the second folder. I prefer this to writing out more paths by hand, since the file name `secret.key` then stays in one place for the checks that need a full path.

I also want a counterpart to Sealed(). Opened() calls UnprotectSecret, expects it to succeed, and returns the secret. It uses EXPECT_TRUE for the same reason as Sealed(): a fatal assertion cannot be used in a function that returns a string. The caller can then compare the returned text in one line, and a failed opening is reported as well as the mismatch it probably causes.

The helper sharpens the test that makes the key once. Today that test seals `"y"` and checks only that the opening returns true. If UnprotectSecret returned true but left `back` empty, the present assertion would pass. With Opened(marked) compared to `"y"`, the same result fails, because an empty string is not `"y"`. The check on the return value is kept inside the helper.

In AnotherKeyOpensNothing, `"hunter2"` is sealed under the first key, and opening it in `other` returns false and changes `back` from `"stale"` to an empty string. The new check directly after that looks for `other/secret.key` and expects it not to exist. It has to stand before Sealed("made the other key"), because that call is what legitimately creates the file. I check only for the key file and not for the folder, since the message speaks only of a key.

Switching folders deserves a test of its own. It seals `"first"` in `keys` and `"second"` in `other`, expects the two key files to differ, and expects the first key's bytes to be unchanged. Back in `keys`, the first value must give `"first"` and the second must be refused. A library that held on to the most recently used key would fail at this point. A related case renames the whole folder to `moved`: the value is refused while the old path is set, no key appears there, and the value opens once the new path is set. Renaming is better than copying here, because modes and owner go along and only the path differs.

The reported folder needs some care, because the default folder may hold the real key of whoever runs the tests. That test therefore compares only paths and seals nothing. I do not want to assert the exact default, which depends on the environment of the run. Instead I read it once after passing an empty string, switch to `other`, pass an empty string again, and expect the same path as before. It must also differ from the temporary `keys` folder.

For a key that cannot be made, I put a plain file named `blocked` where the folder should be. Taking away write permission would be the obvious alternative, but root ignores that, and this suite allows for being run as root. With the plain file in the way, ProtectSecret must return false, the output string must stay empty, and the file must still contain `x`.

The test for a refused key gets the matching checks. I read the key's bytes before the mode becomes 0640, and after both refusals I expect the same bytes and an empty `again`. Once the mode is back at 0600, the value sealed at the start must open as `"hunter2"`. This also helps the symlink part that follows, because it shows that the key was good just before it is replaced by a link.

The damaged texts need a control in the same way. The loop expects every altered text to be refused, but those refusals would also occur if the sealed value could not be opened at all. Opening the untouched `marked` after the loop and comparing it with `"hunter2"` rules that out. All of these expectations rest on the documented behaviour, so they should hold with the library as it is, and the assertions already present all remain in force.

@@ -16,10 +16,12 @@
 // that look at the file or change it seal something first.
 class SecretTest : public ::testing::Test {
 protected:
-    void SetUp() override { plat::SetSecretKeyFolder(dir / "keys"); }
+    void SetUp() override { UseFolder("keys"); }
     void TearDown() override { plat::SetSecretKeyFolder(""); }
 
-    std::string KeyPath() const { return dir / "keys/secret.key"; }
+    // Makes the named folder below the temporary one the key folder. It need not exist yet.
+    void UseFolder(const std::string& name) { plat::SetSecretKeyFolder(dir / name); }
+    std::string KeyPath(const std::string& folder = "keys") const { return dir / (folder + "/secret.key"); }
     // The struct is zeroed first, so a path that cannot be read gives mode 0 and matches none of
     // the expected modes. The mask drops the file type bits, which lets files and folders be
     // compared the same way.
@@ -34,6 +36,12 @@
         // function that returns a string.
         EXPECT_TRUE(plat::ProtectSecret(secret, marked));
         return marked;
+    }
+    // The counterpart of Sealed() for values that have to open; EXPECT again, for the same reason.
+    static std::string Opened(const std::string& marked) {
+        std::string secret;
+        EXPECT_TRUE(plat::UnprotectSecret(marked, secret));
+        return secret;
     }
 
     plat::test::TempDir dir;
@@ -72,18 +80,18 @@
     const std::string key = dir.Read("keys/secret.key");
     const std::string marked = Sealed("y");
     EXPECT_EQ(dir.Read("keys/secret.key"), key) << "a second sealing keeps the key";
-    std::string back;
-    EXPECT_TRUE(plat::UnprotectSecret(marked, back));
+    EXPECT_EQ(Opened(marked), "y");
 }
 
 TEST_F(SecretTest, AnotherKeyOpensNothing) {
     const std::string marked = Sealed("hunter2");
-    plat::SetSecretKeyFolder(dir / "other");
+    UseFolder("other");
     // Starting from "stale" shows that a failed opening clears its output and does not merely
     // leave it alone.
     std::string back = "stale";
     EXPECT_FALSE(plat::UnprotectSecret(marked, back)) << "no key there yet: none is made to open";
     EXPECT_TRUE(back.empty());
+    EXPECT_FALSE(std::filesystem::exists(KeyPath("other")));
     // Puts a key into the second folder, so the next refusal comes from a wrong key and no longer
     // from a missing one.
     Sealed("made the other key");
@@ -91,13 +99,69 @@
     EXPECT_TRUE(back.empty());
 }
 
+TEST_F(SecretTest, TheKeyFolderInUseIsReportedAndEmptyRestoresTheDefault) {
+    EXPECT_EQ(plat::SecretKeyFolder(), dir / "keys");
+    // The default folder may hold the real key of whoever runs the tests, so this test looks only
+    // at paths and seals nothing.
+    plat::SetSecretKeyFolder("");
+    const std::string standard = plat::SecretKeyFolder();
+    EXPECT_NE(standard, dir / "keys");
+    UseFolder("other");
+    EXPECT_EQ(plat::SecretKeyFolder(), dir / "other");
+    plat::SetSecretKeyFolder("");
+    EXPECT_EQ(plat::SecretKeyFolder(), standard);
+}
+
+TEST_F(SecretTest, EachFolderKeepsAKeyOfItsOwn) {
+    const std::string first = Sealed("first");
+    const std::string firstKey = dir.Read("keys/secret.key");
+    UseFolder("other");
+    const std::string second = Sealed("second");
+    EXPECT_NE(dir.Read("other/secret.key"), firstKey);
+    EXPECT_EQ(dir.Read("keys/secret.key"), firstKey) << "a key made elsewhere leaves the first alone";
+    EXPECT_EQ(Opened(second), "second");
+    // Going back has to bring back the first key, and the first key only.
+    UseFolder("keys");
+    EXPECT_EQ(Opened(first), "first");
+    std::string back = "stale";
+    EXPECT_FALSE(plat::UnprotectSecret(second, back));
+    EXPECT_TRUE(back.empty());
+}
+
+TEST_F(SecretTest, AMovedKeyFolderStillOpensItsValues) {
+    const std::string marked = Sealed("hunter2");
+    // Renaming the folder takes the key along with its modes and owner, so only the path differs.
+    std::filesystem::rename(dir / "keys", dir / "moved");
+    std::string back = "stale";
+    EXPECT_FALSE(plat::UnprotectSecret(marked, back)) << "no key is left in the old place";
+    EXPECT_TRUE(back.empty());
+    EXPECT_FALSE(std::filesystem::exists(KeyPath()));
+    UseFolder("moved");
+    EXPECT_EQ(Opened(marked), "hunter2");
+}
+
+TEST_F(SecretTest, NothingIsSealedWhereNoKeyCanBeMade) {
+    // A plain file stands where the key folder should be. That stops root as well, which a missing
+    // write permission would not.
+    dir.Write("blocked", "x");
+    UseFolder("blocked");
+    std::string marked;
+    EXPECT_FALSE(plat::ProtectSecret("hunter2", marked));
+    EXPECT_TRUE(marked.empty());
+    EXPECT_EQ(dir.Read("blocked"), "x");
+}
+
 TEST_F(SecretTest, AKeyOthersCanReadOrThatIsNoPlainFileIsRefused) {
     const std::string marked = Sealed("hunter2");
+    const std::string key = dir.Read("keys/secret.key");
     std::string back, again;
     ::chmod(KeyPath().c_str(), 0640);
     EXPECT_FALSE(plat::UnprotectSecret(marked, back));
     EXPECT_FALSE(plat::ProtectSecret("new", again)) << "nor is it replaced behind the user's back";
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(dir.Read("keys/secret.key"), key);
     ::chmod(KeyPath().c_str(), 0600);
+    EXPECT_EQ(Opened(marked), "hunter2") << "the same key serves again once its mode is right";
     // The mode is back at 0600 by now and the link leads to the right key, so being a link is the
     // one reason left for refusing it.
     std::filesystem::rename(KeyPath(), dir / "real.key");
@@ -129,6 +193,8 @@
         EXPECT_FALSE(plat::UnprotectSecret(text, back)) << text;
         EXPECT_TRUE(back.empty());
     }
+    // The refusals above mean something only if the untouched text opens under the same key.
+    EXPECT_EQ(Opened(marked), "hunter2");
 }
 
 } // namespace
